The exclusive-port tests only learn whether the other program's open succeeded, not why it failed. When the utility holds the device's port, the check that another program is shut out also passes if the port does not exist, or if the other process never answers. Make that check establish that the port is refused because it is in use. When the GPS test is refused, check that this program records the same reason. Also cover a COM number with no port behind it: both programs should report it as missing, not as in use.

In Hold, the child process calls OpenSerialDevice with only the COM number and reduces the result to one byte, 1 for a device and 0 for a null pointer. The parent returns answered && opened == 1. Every failure therefore becomes the same false. APortInUseIsRefusedEitherWay then asserts EXPECT_FALSE(OtherProgramCanOpen(kDevicePort)), and this is the assertion that is supposed to prove exclusivity.

That assertion is weaker than it reads. Suppose the device's link has disappeared by the time the child opens COM3. The child gets a null pointer, sends 0, and the expectation passes although nobody refused anything. Suppose instead that pipe fails, or that the child ends before it writes. Hold returns false again, and the expectation passes without any refusal having been reported. A negative check needs to know which negative it got.

The platform layer already offers the answer. OpenSerialDevice takes an optional OpenFailure pointer and distinguishes kMissing, kInUse and kOther, while LastOpenFailure gives the same information for this program's own last open. So I send the OpenFailure value through the pipe instead of the byte, using kNone for success. Hold keeps its bool result and its meaning, so its existing use needs no change. The reason stays available through Refusal, as an optional that is empty when the other process did not answer. I prefer that to folding silence into kOther, because kOther is a real refusal by the system and a silent child is a fault in the test's own machinery.

In the child, why starts as kOther and becomes kNone only when a device came back, so success does not depend on the backend writing anything to the pointer. For a failure I rely on the documented contract that the pointer then says which failure it was. The value is a few bytes written in one call, which a pipe delivers whole, and the parent accepts only a read of exactly that size. Hold also clears refusal_ first, so an object used a second time cannot report the reason from its earlier attempt.

One trap decides the shape of the helper. The other program is a fork, so while the utility holds the port, the child inherits that open descriptor. If I kept such an OtherProgram object alive in the test body, its child would probably still keep the port busy after ResetSerialState, and the following other.Hold would fail for the wrong reason. OtherProgramRefusal therefore creates its own object and returns only the reason. Its destructor releases and waits for the child before the test goes on, just as a temporary holder should.

With COM3 held by the utility, the present check sees false and the new one sees kInUse. With COM3 gone, the present check still sees false and passes, whereas the new one gets kMissing and fails. With no answer from the child, the present check passes too, and the new one compares an empty optional with kInUse and fails. Expecting kInUse also implies that the open did not succeed, so replacing the EXPECT_FALSE loses nothing.

The opposite direction deserves the same precision. After OnGpsTest is refused, the test has already compared the message with "Can not Open COM3", but that text carries no reason. I add a check that LastOpenFailure is kInUse, placed before other.Release so that it describes the refusal and not the later successful open.

A reason is only useful if it can also come out differently, so I add a case for a port that does not exist. The number is kDevicePort + 1, which is 4, and the case links nothing to it. The fixture's own COM folder should then have no entry for it, which I infer from how ComFolder is described. Both the other program and OpenComNumber must fail there with kMissing, and portHandle must stay empty. Without this case, a backend that called every failure kInUse would satisfy the sharpened checks. I leave kOther untested, because provoking it would need permission or driver faults that depend on the machine running the tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,17 @@
   ~OtherProgram() { Release(); }
   // Opens COM `comNumber` and keeps it open until Release; whether the open succeeded.
   bool Hold(int comNumber) {
+    refusal_.reset();
     int toChild[2], fromChild[2];
     if (pipe(toChild) != 0 || pipe(fromChild) != 0) return false;
     pid_ = fork();
     if (pid_ == 0) {
       close(toChild[1]);
       close(fromChild[0]);
-      const auto device = platform::OpenSerialDevice(comNumber);
-      const char opened = device ? 1 : 0;
-      (void)!write(fromChild[1], &opened, 1);
+      auto why = platform::OpenFailure::kOther;
+      const auto device = platform::OpenSerialDevice(comNumber, &why);
+      if (device) why = platform::OpenFailure::kNone;
+      (void)!write(fromChild[1], &why, sizeof why);
       char ignored;
       (void)!read(toChild[0], &ignored, 1);  // until the test lets go
       _exit(0);
@@ -44,11 +47,16 @@
     close(toChild[0]);
     close(fromChild[1]);
     release_ = toChild[1];
-    char opened = 0;
-    const bool answered = read(fromChild[0], &opened, 1) == 1;
+    auto why = platform::OpenFailure::kOther;
+    const bool answered =
+        read(fromChild[0], &why, sizeof why) == static_cast<ssize_t>(sizeof why);
     close(fromChild[0]);
-    return answered && opened == 1;
+    if (answered) refusal_ = why;
+    return refusal_ == platform::OpenFailure::kNone;
   }
+  // Why the last Hold could not open the port: kNone when it did, empty when the other
+  // process gave no answer.
+  std::optional<platform::OpenFailure> Refusal() const { return refusal_; }
   void Release() {
     if (pid_ <= 0) return;
     close(release_);
@@ -59,7 +67,16 @@
  private:
   pid_t pid_ = -1;
   int release_ = -1;
+  std::optional<platform::OpenFailure> refusal_;
 };
+
+// What Refusal says after one try. The other process has ended on return: a fork inherits
+// the port this program holds, and would keep it in use for as long as it lives.
+std::optional<platform::OpenFailure> OtherProgramRefusal(int comNumber) {
+  OtherProgram other;
+  other.Hold(comNumber);
+  return other.Refusal();
+}
 
 bool OtherProgramCanOpen(int comNumber) {
   OtherProgram other;
@@ -72,7 +89,7 @@
   // The utility holds the device's port: another program cannot have it.
   StartDevice({}, false);
   ASSERT_TRUE(ConnectByScan());
-  EXPECT_FALSE(OtherProgramCanOpen(kDevicePort));
+  EXPECT_EQ(OtherProgramRefusal(kDevicePort), platform::OpenFailure::kInUse);
 
   // Another program holds it: the GPS test's open is refused with the port's number.
   ResetSerialState();
@@ -85,8 +102,19 @@
   EXPECT_FALSE(dialog.messages[0].hasCaption);
   EXPECT_EQ(dialog.messages[0].owner, platform::MessageOwner::kNone);
   EXPECT_FALSE(portHandle);
+  EXPECT_EQ(LastOpenFailure(), platform::OpenFailure::kInUse);
   other.Release();
   EXPECT_TRUE(OpenComNumber(kDevicePort, kDeviceBaudRate)) << "free again once it is let go";
+}
+
+TEST_F(ExclusivePort, AMissingPortIsNotCalledInUse) {
+  // Nothing is linked to this number: neither program can open it, and neither takes the
+  // other for the reason.
+  const int missingPort = kDevicePort + 1;
+  EXPECT_EQ(OtherProgramRefusal(missingPort), platform::OpenFailure::kMissing);
+  EXPECT_FALSE(OpenComNumber(missingPort, kDeviceBaudRate));
+  EXPECT_EQ(LastOpenFailure(), platform::OpenFailure::kMissing);
+  EXPECT_FALSE(portHandle);
 }
 
 struct ExitPath {
